The web door still runs its own versions of things the daemon now has one of. Its WebSocket client keeps a private read loop with pausing, resuming and closing. It accepts connections in a loop of its own, and it judges hosts and origins from loose strings. `ServeHttp` also takes a web root and a name list, where `server.hpp` declares it with a `Site`.

Move the web door onto the shared session, accept loop and site, so that a fix there reaches browsers too. Answers, refusal texts and log lines written in this file should stay as they are.

The first thing that needs settling is the entry point. `server.hpp` declares `ServeHttp(Hub&, Tcp::acceptor, const Site&)`, but the definition here takes `const std::string& webRoot` and `const std::vector<std::string>& hostNames`. In C++ that defines a separate overload and leaves the declared function without a body. The message handler has a similar mismatch: it calls `hub_.HandleLine`, while the hub's interface offers `HandleRequest`, which takes a line without its end or one WebSocket message. So the web door has to follow the interfaces around it.

The second need is duplication. `WebSocketClient` derives directly from `Client` and carries `reading_`, `paused_` and `attached_`. It also has its own `Read`, `Close`, `ResumeReading` and `CloseSoon`. `Session` declares that same machinery for every streaming transport: attaching, the loop that pauses on a backlog, and closing. A transport is meant to supply only its framing. Two copies of a loop with this many states will drift apart, and a mistake fixed in one would survive in the other.

I could keep the direct derivation and only rename the hub call, which would be the smallest way to satisfy the hub's interface. That leaves the duplicated state machine in place, and the door would still disagree with the design that `server.hpp` describes, where streaming clients share one session. Deriving from `Session` removes the flags altogether, so I prefer it even though it touches more of the class.

The framing splits cleanly into the hooks. `ReadSome` starts one `async_read` and passes its result to `ReadDone`. `Received` takes the message out of `buffer_`, consumes it, and either answers a binary message with `bad_request` or gives the text to the hub. `ReadFailed` keeps the log line for an oversized message, and `Shut` shuts down and closes the socket. I leave `TakeRequest` and `Partial` at their defaults, because a Beast read completes with a whole message and there is never a half-held line to report.

One access rule matters in `ReadSome`. `ReadDone` is protected in `Session`, so the handler cannot call it through a `std::shared_ptr<Session>`, which is what `Self()` returns. Capturing a pointer cast to `WebSocketClient` makes the call legal, and it is the idiom the present `Read` uses too. That pointer also keeps the client alive until the read ends.

Construction order needs a check as well. `Session` wants an executor, and the only source is the `stream` parameter, which is later moved into `socket_`. The base class is initialised before the members, so `stream.get_executor()` runs while the stream is still intact. The executor it returns converts to the `any_io_executor` that `Session` takes.

Take a message larger than the read limit. Today the handler in `Read` sees `websocket::error::message_too_big`, logs that the client sent a message over 4096 bytes, and calls `Close`. Afterwards `ReadDone` receives the same error, `ReadFailed` writes the same line, and the session then closes the client, since its interface runs `ReadFailed` before a read's failure closes it. For any other read error, both versions log nothing here and the client is closed.

A binary message is the other case to keep exact. At present it gets an answer with the code `bad_request` and the message "a request is a text message; this one was binary", and reading then goes on. `Received` keeps that branch unchanged and returns, and the next read becomes the session's business. The buffer must still be consumed before either branch runs, because the following read appends to it.

The host and origin checks move to `Site`. Its `KnownHost` takes the host and the local endpoint, and its `OwnOrigin` takes the origin, the host, the forwarded protocol and whether the peer is on loopback. The free `OwnOrigin` function here then has no callers and can go. The missing-`Origin` rule stays in the handler, since it is a condition on the request rather than a question about the site.

Consider a handshake from a loopback peer with the host `localhost`, the origin `https://localhost` and `X-Forwarded-Proto: HTTPS`. Today the header is lowered, `forwardedHttps` becomes true, and the origin matches `https://localhost`. With the site deciding, I pass the protocol as `https` and `loopbackPeer` as true, which by the rule the site documents is accepted too. I keep the `Lower` call because the site's interface does not say whether it ignores case itself, and lowering twice costs nothing.

The accept loop is the third duplicate. `Accept` re-arms itself, stops on `operation_aborted`, and waits 200 ms after any other failure. `Listen` takes the acceptor, a callback for each connection, an `OccasionalLog` and a description of the client. Given `sessionsLog` and "an HTTP client", its documented format produces the present text, "accepting an HTTP client failed: ...". The length of the pause becomes the shared loop's choice, so it should be compared with the present 200 ms.

Admission itself must stay here, because the HTTP limits are this door's own. The callback asks `HttpRefusal`, starts an `HttpSession` when the reason is empty, and otherwise logs the refusal and sends the same 503 text through `Turn`. The socket overload of `AddressOf` returns an empty string for a peer that is already gone, which is what the present code produces by hand. The comment in `HttpPlace` names `Accept` as the function that asks first, so it has to name `ServeHttp` instead.

Lifetimes become simpler but need stating. The present `ServeHttp` copies the root and names into static vectors, so that the sessions' references stay valid. `server.hpp` says the hub and the site outlive the run of the `io_context`, so holding `const Site&` in the callback and in each `HttpSession` is enough. A caller must therefore not pass a temporary `Site`, and I want the comment on `ServeHttp` to say so.

Tests should pin what a browser can observe: a text request answered, a binary one refused with the connection still usable, and an oversized one closing the client. A client that sends many requests without reading should pause and later resume, since that path now runs entirely through `Session`. On the HTTP side, I would cover an unknown host, an origin accepted through a loopback proxy and the refusal of a session beyond the limit. A client refused by the hub after its handshake should still receive the reason before the socket closes.

@@ -9,10 +9,8 @@
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/beast/websocket.hpp>
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -157,30 +155,6 @@
     return found;
 }
 
-// Whether a WebSocket handshake comes from the daemon's own page: served
-// here over HTTP, or through a TLS proxy, which the page shows as https: a
-// --http-host name, or the request's own host when a proxy on this host
-// says so (X-Forwarded-Proto is believed from a loopback peer only).
-bool OwnOrigin(const std::string& origin, const std::string& host, bool forwardedHttps,
-               const std::vector<std::string>& names)
-{
-    const std::string given = Lower(origin);
-    // The comparison includes the port, because both the Origin and the Host header carry one when
-    // it is not the default. A page on another port of the same host is therefore refused.
-    if (given == "http://" + Lower(host))
-        return true;
-    const std::string https = "https://";
-    if (given.compare(0, https.size(), https) != 0)
-        return false;
-    // Behind a proxy the request itself arrives as plain HTTP, so only the forwarded header can
-    // tell that the page was shown as https. Without it the name must be among `names`.
-    if (forwardedHttps && given == https + Lower(host))
-        return true;
-    std::string name;
-    return HostName(given.substr(https.size()), name) && !name.empty() &&
-           std::find(names.begin(), names.end(), name) != names.end();
-}
-
 // A browser tricked into asking may ask often: one line per interval, with
 // how many were refused in between.
 OccasionalLog unknownHostLog;
@@ -198,7 +172,7 @@
 // A session's place among them, given back when the session ends.
 class HttpPlace {
 public:
-    // Counts at once, without checking the limits; Accept asks HttpRefusal first. Copying is
+    // Counts at once, without checking the limits; ServeHttp asks HttpRefusal first. Copying is
     // deleted because each object must give back exactly the one place it took.
     explicit HttpPlace(std::string address) : address_(std::move(address))
     {
@@ -250,14 +224,17 @@
     socket.close(ignored);
 }
 
-// One browser connection after its upgrade. Begin finishes the handshake and attaches the client
-// to the hub, Read then passes on one message at a time, and Transmit writes batches of answers.
+// One browser connection after its upgrade. Begin finishes the handshake and starts the session,
+// which asks for one message at a time through ReadSome; Transmit writes batches of answers.
 // Each pending operation holds a shared pointer to the client, so it must be owned by a shared_ptr
 // before Begin is called, and it lives until the last handler has run.
-class WebSocketClient final : public Client {
+class WebSocketClient final : public Session {
 public:
+    // The base is initialised before `socket_`, so the executor is taken while `stream` still has
+    // its socket.
     WebSocketClient(Hub& hub, beast::tcp_stream stream, std::string address, std::string peer)
-        : Client(Transport::WebSocket, std::move(address), std::move(peer), hub.TokenRequired()), hub_(hub),
+        : Session(hub, stream.get_executor(), Transport::WebSocket, std::move(address), std::move(peer),
+                  hub.TokenRequired()),
           socket_(std::move(stream))
     {
     }
@@ -279,75 +256,54 @@
             // client and its socket.
             if (error)
                 return;
-            // A client refused is told why, and closed once that is out.
-            self->attached_ = self->hub_.Attach(self);
-            if (self->attached_)
-                self->Read();
+            // Attaches the client to the hub, then reads. A client refused is told why, and closed
+            // once that is out.
+            self->Start();
         });
     }
 
-    void Close() override
-    {
-        if (closed_)
-            return;
-        // Set before anything else, so that a call arriving again during Detach returns at once,
-        // and handlers cancelled by closing the socket see it and stop.
-        closed_ = true;
+private:
+    // A WebSocket stream allows one read at a time; the session starts the next only after
+    // ReadDone. Each read completes with one whole message.
+    void ReadSome() override
+    {
+        auto self = std::static_pointer_cast<WebSocketClient>(shared_from_this());
+        socket_.async_read(buffer_, [self](const boost::system::error_code& error, std::size_t length) {
+            self->ReadDone(error, length);
+        });
+    }
+
+    void Received(std::size_t) override
+    {
+        const std::string text = beast::buffers_to_string(buffer_.data());
+        // The next read appends to this buffer, so a message left in it would become the start of
+        // the following one.
+        buffer_.consume(buffer_.size());
+        // A binary message costs the client only an error answer; the connection stays open and
+        // the next message is read as usual.
+        if (!socket_.got_text()) {
+            RequestError refused;
+            refused.code = "bad_request";
+            refused.message = "a request is a text message; this one was binary";
+            Answer(ErrorObject(refused));
+            return;
+        }
+        // One message is one request; line ends inside it are not split.
+        hub_.HandleRequest(shared_from_this(), text);
+    }
+
+    void ReadFailed(const boost::system::error_code& error) override
+    {
+        if (error == websocket::error::message_too_big)
+            Log(Level::Info, "client " + std::to_string(Id()) + " sent a message over " +
+                                 std::to_string(MaxRequestBytes) + " bytes; closing");
+    }
+
+    void Shut() override
+    {
         boost::system::error_code ignored;
         beast::get_lowest_layer(socket_).socket().shutdown(Tcp::socket::shutdown_both, ignored);
         beast::get_lowest_layer(socket_).socket().close(ignored);
-        // A client the hub refused, or one whose handshake never finished, was never attached and
-        // must not be detached.
-        if (attached_)
-            hub_.Detach(*this);
-    }
-
-private:
-    void Read()
-    {
-        // A WebSocket stream allows one read at a time. Read is called both from its own handler
-        // and from ResumeReading, so a call during a pending read has to do nothing.
-        if (closed_ || reading_)
-            return;
-        // Not reading while answers are piling up lets TCP slow the client down. No handler is
-        // pending then, so only ResumeReading gets the reading going again, and `paused_` tells it
-        // to.
-        if (Backlogged()) {
-            paused_ = true;
-            return;
-        }
-        reading_ = true;
-        auto self = std::static_pointer_cast<WebSocketClient>(shared_from_this());
-        socket_.async_read(buffer_, [self](const boost::system::error_code& error, std::size_t) {
-            self->reading_ = false;
-            if (self->closed_)
-                return;
-            if (error) {
-                if (error == websocket::error::message_too_big)
-                    Log(Level::Info, "client " + std::to_string(self->Id()) + " sent a message over " +
-                                         std::to_string(MaxRequestBytes) + " bytes; closing");
-                self->Close();
-                return;
-            }
-            const std::string text = beast::buffers_to_string(self->buffer_.data());
-            // The next read appends to this buffer, so a message left in it would become the start
-            // of the following one.
-            self->buffer_.consume(self->buffer_.size());
-            // A binary message costs the client only an error answer; the connection stays open
-            // and the next message is read as usual.
-            if (!self->socket_.got_text()) {
-                RequestError refused;
-                refused.code = "bad_request";
-                refused.message = "a request is a text message; this one was binary";
-                self->Answer(ErrorObject(refused));
-            } else {
-                // One message is one request; line ends inside it are not split.
-                self->hub_.HandleLine(self, text);
-            }
-            // Handling the request may have closed the client or filled its backlog; Read checks
-            // both again before it starts.
-            self->Read();
-        });
     }
 
     void Transmit(std::vector<std::string> messages) override
@@ -385,35 +341,10 @@
                             });
     }
 
-    void ResumeReading() override
-    {
-        // When not paused, a read is pending or its handler will start the next one, so there is
-        // nothing to resume.
-        if (!paused_)
-            return;
-        paused_ = false;
-        auto self = std::static_pointer_cast<WebSocketClient>(shared_from_this());
-        // Posted, so that the caller finishes first and Read does not run, and perhaps handle a
-        // request, deep inside the caller's stack.
-        boost::asio::post(socket_.get_executor(), [self] { self->Read(); });
-    }
-
-    // Close detaches the client from the hub, so it is put off until the code now using the client
-    // has returned. Calling this twice is harmless, as the second Close finds `closed_` set.
-    void CloseSoon() override
-    {
-        auto self = std::static_pointer_cast<WebSocketClient>(shared_from_this());
-        boost::asio::post(socket_.get_executor(), [self] { self->Close(); });
-    }
-
-    Hub& hub_;
     websocket::stream<beast::tcp_stream> socket_;
     beast::flat_buffer buffer_;
     std::vector<std::string> outgoing_;
     std::size_t next_ = 0;
-    bool reading_ = false;
-    bool paused_ = false;
-    bool attached_ = false;
 };
 
 // One HTTP connection, as a cycle: Read parses a request, Handle chooses the answer, Send writes
@@ -422,10 +353,8 @@
 // cycle by moving the stream into a WebSocketClient.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
 public:
-    HttpSession(Hub& hub, Tcp::socket socket, std::string address, const std::string& root,
-                const std::vector<std::string>& hostNames)
-        : hub_(hub), place_(address), address_(std::move(address)), stream_(std::move(socket)), root_(root),
-          hostNames_(hostNames)
+    HttpSession(Hub& hub, Tcp::socket socket, std::string address, const Site& site)
+        : hub_(hub), place_(address), address_(std::move(address)), stream_(std::move(socket)), site_(site)
     {
         // An answer goes out at once, not behind an unacknowledged one.
         boost::system::error_code ignored;
@@ -464,7 +393,7 @@
         const auto own = stream_.socket().local_endpoint(ownError);
         // Checked before the path is looked at, so it covers the files and the WebSocket alike. A
         // missing Host header reads as an empty name here.
-        if (ownError || !KnownHost(host, own, hostNames_)) {
+        if (ownError || !site_.KnownHost(host, own)) {
             unknownHostLog(Level::Warning, "refused an HTTP request for host \"" + Printable(host, 128) +
                                                "\", not a name of this daemon (--http-host NAME adds one)");
             Reply(http::status::forbidden,
@@ -489,13 +418,14 @@
             // browser that can reach this daemon.
             const auto origin = request.find(http::field::origin);
             // `error` is tested first, as the endpoint means nothing without a peer. Any direct
-            // client could send this header itself, which is why it counts only from loopback,
-            // where the proxy runs.
-            const bool forwardedHttps = !error && endpoint.address().is_loopback() &&
-                                        Lower(std::string(request["X-Forwarded-Proto"])) == "https";
+            // client could send the forwarded header itself, which is why the site believes it
+            // only from loopback, where the proxy runs.
+            const bool loopbackPeer = !error && endpoint.address().is_loopback();
+            const std::string forwardedProto = Lower(std::string(request["X-Forwarded-Proto"]));
             // A request without an Origin passes: browsers send one with every WebSocket
             // handshake, other programs need not.
-            if (origin != request.end() && !OwnOrigin(std::string(origin->value()), host, forwardedHttps, hostNames_)) {
+            if (origin != request.end() &&
+                !site_.OwnOrigin(std::string(origin->value()), host, forwardedProto, loopbackPeer)) {
                 originLog(Level::Warning, "refused a WebSocket from origin " + Printable(origin->value(), 128) +
                                               " (the page's own is http://" + Printable(host, 128) +
                                               ", or https:// through a proxy)");
@@ -525,7 +455,7 @@
             Reply(http::status::method_not_allowed, "only GET and HEAD\n", request.keep_alive());
             return;
         }
-        Found found = Resolve(root_, target);
+        Found found = Resolve(site_.Root(), target);
         if (found.kind == Found::Kind::Folder) {
             Reply(http::status::moved_permanently, "moved to " + found.path + "\n", request.keep_alive(), found.path);
             return;
@@ -608,68 +538,34 @@
     HttpPlace place_;
     const std::string address_;
     beast::tcp_stream stream_;
-    const std::string& root_;
-    const std::vector<std::string>& hostNames_;
+    const Site& site_;
     // Kept from one request to the next, since a read may already have taken in the start of the
     // following request.
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::empty_body>> parser_;
 };
 
-// Accepts one connection, then calls itself for the next, until the acceptor is cancelled or
-// closed. The handler holds the acceptor, root and host names by shared pointer but the hub by
-// reference, so the hub must outlive the loop.
-void Accept(Hub& hub, std::shared_ptr<Tcp::acceptor> acceptor, std::shared_ptr<const std::string> root,
-            std::shared_ptr<const std::vector<std::string>> hosts)
-{
-    acceptor->async_accept([&hub, acceptor, root, hosts](const boost::system::error_code& error, Tcp::socket socket) {
-        if (error == boost::asio::error::operation_aborted)
-            return;
-        if (!error) {
-            boost::system::error_code unknown;
-            const auto peer = socket.remote_endpoint(unknown);
-            const std::string address = unknown ? std::string() : AddressOf(peer);
-            const std::string refusal = HttpRefusal(address);
-            if (refusal.empty()) {
-                // Nothing here keeps the session; the handler of its first read does.
-                std::make_shared<HttpSession>(hub, std::move(socket), address, *root, *hosts)->Read();
-            } else {
-                sessionsLog(Level::Warning, "refused an HTTP session from " + address + ": " + refusal);
-                Turn(socket, "503 Service Unavailable",
-                     "kirvaned refused this connection: " + refusal + "; try again later\n");
-            }
-        } else {
-            // An error such as running out of descriptors would come back at once, and retrying
-            // without the 200 ms pause would spin the thread. The timer is captured by its own
-            // handler because destroying it would cancel the wait.
-            sessionsLog(Level::Warning, "accepting an HTTP client failed: " + error.message());
-            auto pause =
-                std::make_shared<boost::asio::steady_timer>(acceptor->get_executor(), std::chrono::milliseconds(200));
-            pause->async_wait([&hub, acceptor, root, hosts, pause](const boost::system::error_code&) {
-                Accept(hub, acceptor, root, hosts);
-            });
-            // The timer's handler goes on with the loop; falling through would start a second one
-            // beside it.
-            return;
-        }
-        Accept(hub, acceptor, root, hosts);
-    });
-}
-
 }  // namespace
 
 // Only starts the accept loop and returns; connections are served as the acceptor's executor runs
-// the handlers.
-void ServeHttp(Hub& hub, Tcp::acceptor acceptor, const std::string& webRoot, const std::vector<std::string>& hostNames)
-{
-    // Held for the daemon's life: each session refers to them.
-    static std::vector<std::shared_ptr<const std::string>> roots;
-    static std::vector<std::shared_ptr<const std::vector<std::string>>> hosts;
-    // The vectors hold pointers rather than the values, so when a further call makes them grow,
-    // the strings that earlier sessions refer to stay where they are.
-    roots.push_back(std::make_shared<const std::string>(webRoot));
-    hosts.push_back(std::make_shared<const std::vector<std::string>>(hostNames));
-    Accept(hub, std::make_shared<Tcp::acceptor>(std::move(acceptor)), roots.back(), hosts.back());
+// the handlers. The loop and every session refer to the hub and the site, so both must outlive the
+// io_context's run; a temporary Site will not do.
+void ServeHttp(Hub& hub, Tcp::acceptor acceptor, const Site& site)
+{
+    const auto admit = [&hub, &site](Tcp::socket socket) {
+        // Empty when the peer has already gone.
+        const std::string address = AddressOf(socket);
+        const std::string refusal = HttpRefusal(address);
+        if (refusal.empty()) {
+            // Nothing here keeps the session; the handler of its first read does.
+            std::make_shared<HttpSession>(hub, std::move(socket), address, site)->Read();
+            return;
+        }
+        sessionsLog(Level::Warning, "refused an HTTP session from " + address + ": " + refusal);
+        Turn(socket, "503 Service Unavailable",
+             "kirvaned refused this connection: " + refusal + "; try again later\n");
+    };
+    Listen(std::move(acceptor), admit, sessionsLog, "an HTTP client");
 }
 
 }  // namespace kirvaned
